The closing comparison in the Ixq benchmark judges bit-identity only from what the last of several vectorised or pooled runs leaves behind, so a wrong result in an earlier run goes unnoticed. The verdict and exit code should cover every such run, without the check counting towards the timings.

The comparison in `main` times the vectorised routine five times into `b` and the pooled one ten times into `c`, and calls `memcmp` against `a` only afterwards. Every run overwrites the previous one in the same buffer, so the verdict rests on the fifth and the tenth run. That is weak for a pooled routine, because a scheduling fault would probably show up in some runs and not in others. Reuse also hides a second fault: a point that the last run fails to write still holds the value from the run before, and so compares equal.

Suppose the third of the ten pooled runs gives -0.5 at one point where the serial loop gives 0.25, and the other nine runs are right. At present `c` ends up correct, the program prints "yes" and returns 0. With a buffer for each run, the third buffer differs from `a`, so it prints "NO" and returns 1. Similarly, if the tenth run skips a point whose serial value is 0.25, `c` still holds 0.25 from the ninth run and passes today. A fresh buffer holds 0 there and fails.

The simplest alternative is to call `memcmp` inside the lambda given to `BestSeconds`, but that helper times the whole lambda, so the check would count against the fast routine and lower the printed speed-up. I therefore give each run its own zero-filled buffer, allocated before the timing starts, and compare all of them once the timing is over. This costs one grid-sized array of floats per run, and a run no longer writes into a buffer that the previous run has just used, which may shift the timings slightly. The single-threaded and pooled measurements need the same treatment, so one helper serves both.

The run counts, the thread arguments and the printed lines stay as they are. `IntegrateKramersKronig` leaves some entries of its output untouched, and these remain zero in `a` and in each new buffer, so they still compare equal. The routine is documented to match the serial loop bit for bit, so a correct build should still print "yes" and return 0. A useful check is to corrupt one value in an early pooled run temporarily and confirm that the program returns 1.

@@ -71,18 +71,30 @@
 }
 BENCHMARK(BM_IxqIntegral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds of the fastest of RUNS calls of Fast. Each call fills a zeroed
+// buffer of its own, and SAME turns false when any of them differs from the
+// serial result A; the comparison is not part of the time.
+double BestFastMs(int runs, unsigned threads, const std::vector<float>& a, bool& same) {
+  std::vector<std::vector<float>> z(runs, std::vector<float>(a.size()));
+  std::size_t run = 0;
+  const double best = 1e3 * bench::BestSeconds(runs, [&] { Fast(z[run++], threads); });
+  for (const std::vector<float>& r : z) {
+    if (std::memcmp(a.data(), r.data(), a.size() * sizeof(float)) != 0) same = false;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunTables(argc, argv)) return 1;
 
   const std::size_t size = TheGrid().x.size();
-  std::vector<float> a(size), b(size), c(size);
+  std::vector<float> a(size);
   const double serial = 1e3 * bench::BestSeconds(3, [&] { Serial(a, 1); });
-  const double one = 1e3 * bench::BestSeconds(5, [&] { Fast(b, 1); });
-  const double all = 1e3 * bench::BestSeconds(10, [&] { Fast(c, 0); });
-  const bool same = std::memcmp(a.data(), b.data(), size * sizeof(float)) == 0 &&
-                    std::memcmp(a.data(), c.data(), size * sizeof(float)) == 0;
+  bool same = true;
+  const double one = BestFastMs(5, 1, a, same);
+  const double all = BestFastMs(10, 0, a, same);
   std::printf("\nIxq integral, %zu grid points, %u usable CPUs (best of several runs):\n", size,
               plat::UsableCpus());
   std::printf("  plain serial loop      %8.2f ms\n", serial);
